On a computer with several network adapters, the address used to look up its registration is always that of whichever adapter with a hardware address the system lists first. If a virtual bridge or a docking station comes before the registered card, the lookup uses the wrong address, and nothing on that computer can correct it. Let the environment variable WORKTIDE_NETWORK_ADAPTERS name the adapters to prefer, most wanted first, separated by semicolons. When none of the named adapters is present with an address, or the variable is unset, the choice must stay as it is today.

GetMyMacAddress takes the adapter list from g_adapterSource, or from SystemAdapters when no source is installed. It walks that list, skips each adapter whose macAddress is empty, and returns the address of the next one with "-" and ":" removed. The list order is therefore the whole selection rule. GetAllowMyPC then takes that single address and looks it up in user_mac.

That rule is fine with one adapter and arbitrary with several. The order belongs to the system, and a bridge, a tunnel or a docking station can come before the card whose address was registered. The user then has a registered computer that presents a different address, and no setting here can change that. NetworkAdapter already carries a name next to macAddress, yet the selection loop never reads it. So the information needed to express a preference is already in hand.

Take an adapter list with br0 at "02:42:AC:11:00:02" followed by eth0 at "00:1A:2B:3C:4D:5E". Today the loop stops at br0 and returns "0242AC110002", even if user_mac holds "001A2B3C4D5E". With WORKTIDE_NETWORK_ADAPTERS set to "eth0", the search finds eth0 first and returns "001A2B3C4D5E". With the variable unset, the same list still gives "0242AC110002".

An environment variable suits this because the right answer differs from computer to computer and the program already reads deployment settings with the WORKTIDE_ prefix that way. A setter beside SetAdapterSource would need a declaration for other files and would still leave someone to decide where the name comes from. SetAdapterSource itself is no substitute either, since it replaces the whole adapter list and is meant for code, not for the person setting up a desktop.

Another route would be to let GetAllowMyPC try the address of every adapter until one is registered. I don't want that, because it changes what the sign-in check accepts on every computer, including those where nobody asked for anything. A preference only picks which of the computer's own adapters stands for it. The lookup stays at one address and one statement.

I allow several names instead of one, because the same laptop may run on a wired card at one desk and a wireless one at another. Names are tried in the order written, and the first that matches an adapter with an address wins. The order in the variable thus outranks the system order: with "wlan0;eth0" and both present, wlan0 is used even when eth0 is listed first. If wlan0 is missing from the list, eth0 is used. The separator is a semicolon so that names containing spaces need no quoting, and the space around each name is trimmed.

The variable can be untidy without doing harm. PreferredAdapterNames drops empty parts, so an unset variable, an empty one and a value such as ";;" all produce an empty list of names. This matters because FirstAddressed treats an empty name as "any adapter"; if an empty part got through, a stray semicolon at the front would select the first adapter and hide the names after it. The comparison itself is exact, including letter case, since interface names on Linux are case-sensitive and eth0 and ETH0 can be two different interfaces.

A named adapter without a hardware address is passed over, just as the present loop passes over such adapters. For the preference "tun0;eth0", where tun0 has an empty macAddress, the result is the address of eth0. If no name leads anywhere, FirstAddressed runs once more without a name, which is exactly today's selection. A misspelt name therefore leaves the computer where it was before the variable existed, instead of leaving it without an address. The cost is that a misspelling is silent, but the resulting address shows it, and failing outright would be worse for a mere preference.

Normalising the address moves into PlainAddress with the same two removals, so a preferred adapter and a default one give text in the same form. That form has to stay, because GetAllowMyPC compares it with mac_addr. I add no upper-casing or other clean-up, which would alter results for computers that work now. FirstAddressed returns a pointer into the caller's adapters list, and that list outlives the pointer because both are locals of the same try block.

Error handling needs nothing new. The names are read and the search runs inside the existing try block, so a std::exception from there still ends in PostDbFailure with the GetMyMacAddress procedure name. The names are read on each call and not kept, so a test can set and clear the variable around single calls. The preference applies to whatever list was obtained, including one from an installed source, and I say so at SetAdapterSource because a test author would otherwise have to work it out.

For callers, the signature stays and the result differs only when the variable names an adapter that is present with an address. Start-up reads GetMyMacAddress as well as the sign-in check, so both follow the same rule for which adapter represents the computer. The comment at the top of the file speaks of the first adapter's address, which is now only the default, so it has to mention the variable. A short remark at the lookup in GetAllowMyPC tells the reader which address is checked.

Tests should install a list through SetAdapterSource and set the variable with qputenv. They should pin down that a named second adapter beats the first, that the order of names beats the order of the list, and that a named adapter with an empty address is skipped. An unknown name, a value of only separators and an unset variable should each give the first addressed adapter. One case with spaces around a name and a dash-separated address would cover trimming and normalising together.

@@ -1,6 +1,7 @@
 /*
- * Finds this computer's first adapter hardware address and checks it against the unblocked
- * user_mac registrations on a connection of its own. It also holds the replaceable adapter source,
+ * Finds this computer's adapter hardware address and checks it against the unblocked user_mac
+ * registrations on a connection of its own. The first adapter with an address counts, unless
+ * WORKTIDE_NETWORK_ADAPTERS names others to prefer. It also holds the replaceable adapter source,
  * the database name override and the exit path. An empty adapter source falls back to
  * SystemAdapters on every call, and ScopedAdapterSource swaps a source in and back out. Failures
  * are posted with PostDbFailure instead of escaping, so callers only see an empty text.
@@ -14,6 +15,9 @@
 #include "support/ProcessExit.h"
 #include "support/VbError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace worktide {
@@ -22,8 +26,45 @@
 QString g_dbName;
 
 const QString kModule = QStringLiteral("modDodamDBConsts");
+
+// Environment variable with the names of the adapters to prefer, most wanted first. They are
+// separated by ";", so that names with spaces need no quoting.
+constexpr char kAdaptersVariable[] = "WORKTIDE_NETWORK_ADAPTERS";
+
+// The names in kAdaptersVariable, trimmed and without empty parts; an empty list when it is unset.
+QStringList PreferredAdapterNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kAdaptersVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first adapter of the list that has a hardware address and the given name (an empty name
+// stands for any adapter); nullptr when there is none. The result points into adapters.
+const NetworkAdapter* FirstAddressed(const QList<NetworkAdapter>& adapters, const QString& name = {}) {
+    for (const NetworkAdapter& adapter : adapters) {
+        if (adapter.macAddress.isEmpty())
+            continue;
+        if (name.isEmpty() || adapter.name == name)
+            return &adapter;
+    }
+    return nullptr;
+}
+
+// Both separators are removed, so "00:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" both
+// become "001A2B3C4D5E".
+QString PlainAddress(QString mac) {
+    mac.remove(QLatin1Char('-'));
+    mac.remove(QLatin1Char(':'));
+    return mac;
+}
 } // namespace
 
+// The preference in kAdaptersVariable applies to the adapters of a replaced source as well.
 void SetAdapterSource(AdapterSource source) {
     g_adapterSource = std::move(source);
 }
@@ -55,16 +96,18 @@
 QString GetMyMacAddress() {
     try {
         const QList<NetworkAdapter> adapters = g_adapterSource ? g_adapterSource() : SystemAdapters();
-        for (const NetworkAdapter& adapter : adapters) {
-            if (adapter.macAddress.isEmpty())
-                continue;
-            QString mac = adapter.macAddress;
-            // Both separators are removed, so "00:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" both
-            // become "001A2B3C4D5E".
-            mac.remove(QLatin1Char('-'));
-            mac.remove(QLatin1Char(':'));
-            return mac;
+        const QStringList preferred = PreferredAdapterNames();
+        const NetworkAdapter* chosen = nullptr;
+        for (const QString& name : preferred) {
+            chosen = FirstAddressed(adapters, name);
+            if (chosen)
+                break;
         }
+        // No preference, or none of the named adapters is there with an address: system order.
+        if (!chosen)
+            chosen = FirstAddressed(adapters);
+        if (chosen)
+            return PlainAddress(chosen->macAddress);
     } catch (const std::exception& e) {
         PostDbFailure(FormatProcError(ErrorNumberOf(e), ErrorDescriptionOf(e), QStringLiteral("GetMyMacAddress"),
                                       QStringLiteral("Module"), kModule));
@@ -75,6 +118,7 @@
 QString GetAllowMyPC() {
     QString result;
     try {
+        // One address is looked up: that of the preferred adapter, else of the first with an address.
         const QString mac = GetMyMacAddress();
         // Without an address there is nothing to look up; an empty registration
         // must not let every adapter-less computer in.
